When the OS shell cannot start, either because memory is too short for the free list or because there is neither EMS nor a swap file, the reason is written and the screen is cleared straight afterwards. The user lands back in the main menu with no idea why no shell appeared. Show that reason on the main screen when the menu comes back, keep it there while the menu waits for the next choice, and then let it go. It must not cost an extra keystroke or a delay, and the lines written at the moment of failure should stay as they are.

The need comes from the order of steps in RunShellSequence. It calls ReportShellResult with the result of the shell, then sets the full window, hides the cursor, shows the pointer and calls ClearScreen. Nothing in between waits unless ReportShellResult itself does, and it waits only in its last branch. That branch writes "DOS error " with the number and "press any key...", then calls ReadKey. The branches for -1 and -5 write one line each and return, so their text is wiped in the same breath.

With result -5 the present code writes "Unable to allocate EMS or Swap to disk" and clears it at once. RunShellSequence returns nothing, so the loop that called it cannot know that anything went wrong. It starts the menu again and draws the main screen as after a successful shell. With result 8, by contrast, the user reads "DOS error 8" and presses a key before the screen is cleared. Only the two failures that happen before the command processor starts are lost.

The obvious remedy is to add a ReadKey to the -1 and -5 branches. I decide against it because ReportShellResult is a public function whose declaration promises a wait only for the DOS error case. A new wait there would swallow the next keystroke, which today goes to the menu. A fixed pause avoids the lost key but delays everyone and still gives the user only a moment to read. Showing the reason on the main screen needs neither, since the menu is about to wait anyway.

So the result has to travel from RunShellSequence to the loop. I make the function return the integer it already holds, and the loop turns it into a text. That mapping now has two users, ReportShellResult and the loop, so it belongs in one small helper, ShellNotStartedText. It gives the existing sentence for -1 and for -5, and an empty view for any other result. ReportShellResult writes that text if there is one, and otherwise goes on to its unchanged test for a nonzero result. Its output stays the same for each result, including silence for 0.

The text is held in a string_view called shell_note, declared before the loop. The helper returns views of string literals, so the view stays valid across iterations although the menu object is destroyed and rebuilt. The drawing has to come after DrawMainScreen, because that pass would otherwise paint over it. It also has to come before menu->Run, so that the note is on the screen while the menu waits.

I place the note on the last row from column 1, in bright white on red, with a blank on each side. Both sentences are 38 characters long, so the note takes columns 1 to 40. The submenus of the main menu end well above row 25, so opening one should not hide it. It may touch the edge of a panel at the lower right, which I accept for one menu wait but which still has to be checked on the screen. I use FastWrite because it does not move the cursor, and I hide the pointer around the write and show it again afterwards.

The note should last for exactly one wait of the menu. After a command that stays in the menu, I call Erase first, because an erase puts saved cells back and could in principle bring part of the note with it. Then I blank the last row in 07h and empty shell_note. The next DrawMainScreen probably covers that row anyway, but blanking it means the note's disappearance does not rest on how far the art reaches. The blanking happens only when a note was shown, so the ordinary path is untouched.

The other outcomes need their own look. A rebuild after a change of screen size starts a new menu, which clears the screen, so there I only empty shell_note. Without that, the old reason would appear again at the new size. Another shell run assigns shell_note afresh: a second failure shows its own reason, and a success gives an empty text and so no note. Quitting leaves the loop, and the note no longer matters.

With the new lines, result -5 still writes its line during the sequence. Then, once the menu is back, " Unable to allocate EMS or Swap to disk " stands on the last row until the user makes a choice. Result 0 yields an empty text, and the main screen looks as it does today. Result 8 also yields an empty text, since the user has already acknowledged that error with a key.

A test should make the shell fail for want of EMS and swap space, and check the last row while the menu waits. It should then run one more command and check that the note is gone, and do the same with a screen size change. A successful shell should leave the last row as DrawMainScreen paints it. The script of keys for a failing shell should need no additional entry, which pins down that no wait has crept in.

@@ -24,8 +24,40 @@
   return 0;
 }
 
-// The DOS shell sequence up to the point where the menu starts again. The menu is gone.
-void RunShellSequence(console::Console& console, midi::MidiDriver& driver, AppSettings& settings) {
+// The note on the main screen after a DOS shell that did not start: bright white on red.
+constexpr uint8_t kShellNoteAttr = 0x4F;
+constexpr uint8_t kBlankAttr = 0x07;
+
+// Why the DOS shell did not start, for the results that say so; empty for every other result.
+std::string_view ShellNotStartedText(int result) {
+  switch (result) {
+    case -1:
+      return "InSufficient Memory to store free list";
+    case -5:
+      return "Unable to allocate EMS or Swap to disk";
+    default:
+      return {};
+  }
+}
+
+// Writes the note over the main screen, at the left of its last row, below the submenus.
+void ShowShellNote(console::Console& console, std::string_view note) {
+  auto& screen = console.screen();
+  auto& mouse = console.machine().mouse;
+  mouse.Hide();
+  screen.FastWrite(" " + std::string(note) + " ", screen.Rows(), 1, kShellNoteAttr);
+  mouse.Show();
+}
+
+// Blanks the note's row; the main screen is drawn over it next.
+void ClearShellNote(console::Console& console) {
+  auto& screen = console.screen();
+  screen.Fill(screen.Rows(), 1, screen.Cols(), ' ', kBlankAttr);
+}
+
+// The DOS shell sequence up to the point where the menu starts again; returns the shell's
+// result. The menu is gone.
+int RunShellSequence(console::Console& console, midi::MidiDriver& driver, AppSettings& settings) {
   auto& screen = console.screen();
   auto& mouse = console.machine().mouse;
   // No interrupt may reach the program while it is swapped out; the next MIDI tool opens
@@ -39,22 +71,23 @@
   if (screen.Font8x8()) screen.SetFont8x8(false);
   const int result =
       RunDosShell(console, "/C " + std::string(1, settings.LoggedDrive) + ":\\command.com");
+  // A line written without a wait is cleared at once below; the menu loop shows it again.
   ReportShellResult(console, result);
   screen.FullWindow();
   screen.HideCursor();
   mouse.Show();
   screen.ClearScreen();
   if (mouse.present()) mouse.Reset(screen.Rows(), screen.Cols());
+  return result;
 }
 
 }  // namespace
 
 void ReportShellResult(console::Console& console, int result) {
   auto& screen = console.screen();
-  if (result == -1) {
-    screen.WriteLine("InSufficient Memory to store free list");
-  } else if (result == -5) {
-    screen.WriteLine("Unable to allocate EMS or Swap to disk");
+  const std::string_view not_started = ShellNotStartedText(result);
+  if (!not_started.empty()) {
+    screen.WriteLine(not_started);
   } else if (result != 0) {
     screen.WriteLine("DOS error " + std::to_string(result));
     screen.WriteLine("press any key...");
@@ -112,8 +145,11 @@
   MenuContext context{console, driver, settings, printer};
   auto menu = StartMainMenu(console, stop_note);
   if (!menu) return 1;
+  // Why the last DOS shell did not start, shown for one wait of the menu; empty for no note.
+  std::string_view shell_note;
   for (;;) {
     DrawMainScreen(console, settings);
+    if (!shell_note.empty()) ShowShellNote(console, shell_note);
     MenuOutcome outcome = MenuOutcome::kStay;
     toolkit::LastCommand command;
     {
@@ -141,15 +177,21 @@
     switch (outcome) {
       case MenuOutcome::kStay:
         menu->Erase();
+        if (!shell_note.empty()) {
+          // After the erase, which may put back cells of the note.
+          ClearShellNote(console);
+          shell_note = {};
+        }
         break;
       case MenuOutcome::kRebuild:
+        shell_note = {};
         menu.reset();
         menu = StartMainMenu(console, stop_note);
         if (!menu) return 1;
         break;
       case MenuOutcome::kShell:
         menu.reset();
-        RunShellSequence(console, driver, settings);
+        shell_note = ShellNotStartedText(RunShellSequence(console, driver, settings));
         menu = StartMainMenu(console, stop_note);
         if (!menu) return 1;
         break;
